Some placeable Windows metafiles are refused although their header describes a usable picture. This happens when the bounding box has its left and right or its top and bottom edges swapped, or when a side is shorter than one pixel at the drawing resolution, as with a thin rule. Such pictures should load. A box with a zero side must still be refused, and sizes that work today must not change.

The placeable header gives the bounding box as four signed 16-bit edges and a units-per-inch value. The present code computes `width` as `word(10) - word(6)` and `height` as `word(12) - word(8)`, and it calls `Fail` with "the placeable header gives no size" when either is zero or negative. A negative difference does not mean that the size is missing, though. It only means that the two edges are stored in the opposite order, and the distance between them is still the length of the side.

The second problem appears after that check. The pixel size passed to `Render` is `width * kMetafileDpi / unitsPerInch` in integer arithmetic, so a short positive side is truncated to 0. I know that `CheckPictureSize`, which guards picture sizes in this program, throws for an empty one, so the thin picture is refused as well. The `METAFILEPICT` extents use the same kind of division with 2540 and can also reach 0, which GDI treats as no suggested size rather than as a very small one.

Two examples show this, both with 1440 units per inch. A box with left 0, top 1440, right 2880 and bottom 0 has a height of -1440 today and fails; with the distance between the edges it is 2880 by 1440 units, which gives extents of 5080 by 2540 and a picture of 192 by 96 pixels. A box of 2880 by 10 units passes the header check today but becomes 192 by 0 pixels, because 960 / 1440 truncates to 0. With a minimum of one, it becomes 192 by 1, while its vertical extent stays at 17.

I take the distance between the edges instead of passing a negative extent on, because a negative extent in `METAFILEPICT` has a meaning of its own to GDI and `Render` needs a positive size. I also do not mirror the drawing: the direction of the axes is probably set by the metafile's own window records, so flipping it here could turn a correct picture upside down. For short sides, `HundredthsOfMillimetreToPixels` suggests rounding to the nearest pixel, but that would change the size of pictures that load today and would still give 0 for a side under half a pixel. Keeping the truncation and raising only a result of 0 to 1 leaves the other sizes alone. The multiplication stays in 64 bits, and the largest possible side of 65535 units fits in an `int` after scaling, even at one unit per inch.

A box whose opposite edges are equal still has no size, and neither has a header with zero units per inch, so both keep the existing message. Tests should load a metafile with normal edges and the same one with its top and bottom swapped and expect equal dimensions. They should also pin the 192 by 1 result for the thin box, and a `PictureError` for a zero side. Comparing the pixels of the swapped file with those of the normal one would also check my assumption about the drawing direction on real GDI.

@@ -90,6 +90,18 @@
 
 int HundredthsOfMillimetreToPixels(LONG length) {
   return int((std::int64_t(length) * kMetafileDpi + 1270) / 2540);  // to the nearest pixel
+}
+
+// The length of a side from its two edges, in whichever order they come.
+int DistanceBetween(int edge, int opposite) {
+  return edge < opposite ? opposite - edge : edge - opposite;
+}
+
+// A side of a placeable metafile, given in its own units, at another number of units per inch.
+// Fractions are cut off, but a side that exists never becomes zero.
+int ConvertPlaceableSide(int side, int unitsPerInch, int targetPerInch) {
+  const std::int64_t converted = std::int64_t(side) * targetPerInch / unitsPerInch;
+  return int(std::max<std::int64_t>(converted, 1));
 }
 
 // The picture's size from the frame its header gives, or from the bounds of what it draws.
@@ -165,21 +177,22 @@
     Fail("the file ends inside its header");
   }
   const auto word = [&](std::size_t at) { return std::int16_t(data[at] | (data[at + 1] << 8)); };
-  const int width = word(10) - word(6);  // bounding box right - left, in metafile units
-  const int height = word(12) - word(8);
+  // The bounding box, in metafile units; its opposite edges may come swapped.
+  const int width = DistanceBetween(word(6), word(10));
+  const int height = DistanceBetween(word(8), word(12));
   const int unitsPerInch = std::uint16_t(word(14));
-  if (width <= 0 || height <= 0 || unitsPerInch == 0) {
+  if (width == 0 || height == 0 || unitsPerInch == 0) {
     Fail("the placeable header gives no size");
   }
-  METAFILEPICT picture{MM_ANISOTROPIC, LONG(std::int64_t(width) * 2540 / unitsPerInch),
-                       LONG(std::int64_t(height) * 2540 / unitsPerInch), nullptr};
+  METAFILEPICT picture{MM_ANISOTROPIC, LONG(ConvertPlaceableSide(width, unitsPerInch, 2540)),
+                       LONG(ConvertPlaceableSide(height, unitsPerInch, 2540)), nullptr};
   const EnhancedMetafile metafile(SetWinMetaFileBits(
       UINT(bytes.size() - kPlaceableHeaderSize), data + kPlaceableHeaderSize, nullptr, &picture));
   if (metafile.Get() == nullptr) {
     Fail("not a Windows metafile");
   }
-  return Render(metafile.Get(), {int(std::int64_t(width) * kMetafileDpi / unitsPerInch),
-                                 int(std::int64_t(height) * kMetafileDpi / unitsPerInch)});
+  return Render(metafile.Get(), {ConvertPlaceableSide(width, unitsPerInch, kMetafileDpi),
+                                 ConvertPlaceableSide(height, unitsPerInch, kMetafileDpi)});
 }
 
 }  // namespace
